The camera benchmark cannot say how our projection code compares with glm. The bare model projection is timed but has no glm counterpart, and the camera's own projection is timed only together with the viewing matrix. The glm pair also works almost entirely from constants that the compiler can see, so part of its work may disappear at compile time and flatter glm.

Please time the projection alone for the camera, the model and glm, with wall-time ratios against glm in the summary, and make the glm and lens inputs opaque to the optimizer. Existing benchmark names must stay.

The file times three things today. One benchmark asks a PerspectiveCamera2 for a projection and a viewing matrix, `BM_Model_Projection` calls `skCameraModel::projection` directly, and `BM_Glm_ProjectionViewing` builds a comparable pair with `glm::frustum`, `glm::lookAt` and a roll rotation. Only the pairs have a common basis for comparison. The model's time is a projection without a viewing matrix, and nothing on the glm side does the same amount of work, so that number has no reference beside it.

This matters when the pair's ratio moves. If camera over glm gets worse, the cause may be the off-axis projection, the look-at and roll, or the overhead of going through the camera object. A projection-only time for the camera, the model and glm separates these. Camera against model shows roughly what the camera object adds, and model against glm compares the arithmetic. What remains of the pair is mostly the viewing matrix, so I do not need a separate viewing benchmark for this purpose.

The second problem is in the glm loop itself. `fov`, `n` and `f` are const floats with literal initializers, `h` is a literal inside the loop, and `eye`, `center` and `up` are const vectors built from literals. Only `w` is volatile. An optimizer is therefore free to evaluate `std::tan(fov / 2.f)` at compile time, and the viewing matrix depends on no runtime value at all, so it can be folded or hoisted out of the loop. `DoNotOptimize(v)` forces the result to exist, but it does not force the work that produces it to be repeated. How much actually disappears depends on the compiler and its flags, which is a poor property for a reference measurement.

I could make each of those variables volatile, as `w` already is. That works for the floats, but the vectors would need separate handling, because glm's functions take ordinary vector references. It would also force every single use to be a separate memory read. Instead I put the inputs in a small struct, `GlmCamera`, and pass a non-const instance to `benchmark::DoNotOptimize` at the start of each iteration. In the library's usual implementation that tells the compiler the object may have been read and modified, so its members must be loaded again and the calculation done on them. Within an iteration the compiler can still keep loaded values in registers, as real code would.

The projection arithmetic moves into one function, `glmProjection`, which both glm benchmarks call. Two copies of the frustum formula could drift apart, and then the projection-only result would no longer be a part of the pair. The viewing expression has a single user, so it stays in the pair's loop and only changes to read the struct's members.

The matrices must not change while I do this. At 1920 by 1080 the present lines give `t` of about 0.041421 and `r` of about 0.073638. The horizontal shift `dx` is 2 × 0.5 × 45 / 1920 × `r`, about 0.001726, and `dy` is 2 × 0.25 × 45 / 1080 × `t`, about 0.000863. The frustum then runs from about -0.071912 to 0.075364 horizontally and from -0.042284 to 0.040558 vertically.

The present code writes the vertical offset as a positive 0.25 and subtracts `dy`, although its comment gives the offset as -0.25. In the struct I store -0.25, so `dy` becomes about -0.000863 and is added to both vertical bounds. The result is again -0.042284 and 0.040558, and the horizontal bounds are unaffected. The member now agrees with the comment and with the lens, whose `principalPointOffset` is (0.5, -0.25). The roll is stored as 10 and negated at the call, which gives the same -10 degrees as before.

The model benchmark needs similar treatment before it can be compared with glm. `lens` is a local object whose contents are known at compile time, and if `skCameraModel::projection` is inlined, part of its work could be folded as well. One `DoNotOptimize(lens)` per iteration prevents that for the lens values. The width, height and clipping planes remain literals in that call, so a little simplification is still possible there, but the lens is where I expect the opening angle and the offset to matter. The camera's settings live in objects created through the library, so I leave its loop style alone and use the same `getProjection` call for the new benchmark.

For the summary I add a second report and leave the existing line about the pairs as it is. `Results::ratio` returns the first time over the second, or 0 when either is missing, so I check that both names are present before printing. Otherwise a filtered run would print a ratio of 0, which looks like a measurement. Each of the two projections gets its own line, so running just the model and glm projections still prints the model's ratio. As an example of how to read it, 30 ns for the camera and 20 ns for glm would print 1.5, meaning that the camera takes one and a half times as long.

One consequence is visible to anyone who keeps old results. `BM_Glm_ProjectionViewing` keeps its name and its matrices, but it may run slower because work that could be folded now happens in every iteration. The pair ratio can then move in the camera's favour without any change to the camera, so earlier ratios should not be compared directly with new ones. `BM_Model_Projection` may shift for the same reason.

There is no pass or fail assertion to write for timings. What is worth checking is that a full run lists the two new projection benchmarks and prints both projection ratios, and that a run filtered to the pairs prints neither. Comparing the glm projection with the frustum bounds above once would confirm the sign handling of the vertical offset.

@@ -1,7 +1,8 @@
 // getProjection plus getViewing of a PerspectiveCamera2 (setting with a principal-point offset,
 // roll and a look-at placement) against building the same kind of matrices with glm
 // (glm::frustum for the off-axis projection, glm::lookAt and a roll rotation for the viewing).
-// Each iteration is one projection and one viewing matrix.
+// Each iteration of a ProjectionViewing benchmark is one projection and one viewing matrix; the
+// Projection benchmarks build the projection alone, with the camera, the bare model and glm.
 
 #include "support/BenchSupport.h"
 
@@ -53,6 +54,21 @@
     subRefCP(cam);
 }
 
+void BM_Camera2_Projection(benchmark::State &state)
+{
+    PerspectiveCamera2Ptr cam = makeCamera();
+    Matrix p;
+    UInt32 w = 1920;
+    for(auto _ : state)
+    {
+        cam->getProjection(p, w, 1080, -1, false);
+        benchmark::DoNotOptimize(p);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    subRefCP(cam);
+}
+
 void BM_Model_Projection(benchmark::State &state)
 {
     skCameraModel::Lens lens;
@@ -60,7 +76,43 @@
     Matrix p;
     for(auto _ : state)
     {
+        benchmark::DoNotOptimize(lens);
         skCameraModel::projection(p, lens, 1920.f, 1080.f, 0.1f, 1000.f, false);
+        benchmark::DoNotOptimize(p);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+// The same camera: vertical opening pi / 4 on a 36 x 24 sensor, offset 0.5, -0.25 sensor units
+// (45 pixels per unit at 1080), roll 10 degrees. The loops pass it to DoNotOptimize, so that
+// the compiler cannot work out the matrices from the constants.
+struct GlmCamera
+{
+    float width = 1920.f, height = 1080.f;
+    float fov = 0.7853982f, nearPlane = 0.1f, farPlane = 1000.f;
+    float offsetX = 0.5f, offsetY = -0.25f, pixelsPerUnit = 45.f, roll = 10.f;
+    glm::vec3 eye = glm::vec3(6.f, 2.f, 8.f);
+    glm::vec3 center = glm::vec3(0.f, 0.5f, 0.f);
+    glm::vec3 up = glm::vec3(0.f, 1.f, 0.f);
+};
+
+glm::mat4 glmProjection(const GlmCamera &c)
+{
+    const float t = c.nearPlane * std::tan(c.fov / 2.f), r = t * c.width / c.height;
+    const float dx = 2.f * c.offsetX * c.pixelsPerUnit / c.width * r;
+    const float dy = 2.f * c.offsetY * c.pixelsPerUnit / c.height * t;
+    return glm::frustum(-r + dx, r + dx, -t + dy, t + dy, c.nearPlane, c.farPlane);
+}
+
+void BM_Glm_Projection(benchmark::State &state)
+{
+    GlmCamera c;
+    glm::mat4 p;
+    for(auto _ : state)
+    {
+        benchmark::DoNotOptimize(c);
+        p = glmProjection(c);
         benchmark::DoNotOptimize(p);
         benchmark::ClobberMemory();
     }
@@ -69,19 +121,14 @@
 
 void BM_Glm_ProjectionViewing(benchmark::State &state)
 {
-    // The same camera: vertical opening pi / 4 on a 36 x 24 sensor, offset 0.5, -0.25 sensor
-    // units (45 pixels per unit at 1080), roll 10 degrees.
-    const float fov = 0.7853982f, n = 0.1f, f = 1000.f;
-    volatile float w = 1920.f;
-    const glm::vec3 eye(6.f, 2.f, 8.f), center(0.f, 0.5f, 0.f), up(0.f, 1.f, 0.f);
+    GlmCamera c;
     glm::mat4 p, v;
     for(auto _ : state)
     {
-        const float h = 1080.f, t = n * std::tan(fov / 2.f), r = t * w / h;
-        const float dx = 2.f * 0.5f * 45.f / w * r, dy = 2.f * 0.25f * 45.f / h * t;
-        p = glm::frustum(-r + dx, r + dx, -t - dy, t - dy, n, f);
-        v = glm::rotate(glm::mat4(1.f), glm::radians(-10.f), glm::vec3(0.f, 0.f, 1.f)) *
-            glm::lookAt(eye, center, up);
+        benchmark::DoNotOptimize(c);
+        p = glmProjection(c);
+        v = glm::rotate(glm::mat4(1.f), glm::radians(-c.roll), glm::vec3(0.f, 0.f, 1.f)) *
+            glm::lookAt(c.eye, c.center, c.up);
         benchmark::DoNotOptimize(p);
         benchmark::DoNotOptimize(v);
         benchmark::ClobberMemory();
@@ -92,7 +139,9 @@
 } // namespace
 
 BENCHMARK(BM_Camera2_ProjectionViewing);
+BENCHMARK(BM_Camera2_Projection);
 BENCHMARK(BM_Model_Projection);
+BENCHMARK(BM_Glm_Projection);
 BENCHMARK(BM_Glm_ProjectionViewing);
 
 SKBENCH_REPORT([](std::ostream &os, const skbench::Results &r) {
@@ -108,3 +157,12 @@
        << (camRate > 0.0 ? glmRate / camRate : 0.0) << "x as fast); wall-time ratio camera / glm "
        << r.ratio(cam, glm) << "\n";
 });
+
+// The projection alone: the camera and the bare model, each against the same glm projection.
+SKBENCH_REPORT([](std::ostream &os, const skbench::Results &r) {
+    const char *glm = "BM_Glm_Projection";
+    for(const char *name : {"BM_Camera2_Projection", "BM_Model_Projection"})
+        if(r.has(name) && r.has(glm))
+            os << "camera: projection alone, wall-time ratio " << name << " / glm "
+               << r.ratio(name, glm) << "\n";
+});
